When the temporary copy of a text stream cannot be written, for example because the disk is full, the decoder keeps the useless partial file open and goes on trying to write every remaining byte to it. A stream can be gigabytes long, so the disk may stay full for a long time. Release that space at the first write failure. The rest of the stream must still be read, and the first error still reported.

`copyCodeStream()` has three points where writing the copy can fail: the `fwrite` of the four length bytes, the `putc_unlocked` in the loop, and the final `fflush`. Each one only stores `errno` in `writeError`, and `codeStreamFile` stays open and non-null. The loop therefore calls `putc_unlocked` for every later byte as well, although one failure already makes the copy unusable. The partial file also keeps its disk space while the rest is read, and probably until the decoder moves on to another file or is destroyed.

The remaining input still has to be consumed, because the next file's data lie behind this stream, so leaving the loop at the first failure is not an option. What can go is the file itself. `closeCodeStream()` already closes it and sets the pointer to null, and the stream comes from `tmpfile()`, so closing it also deletes it. The loop already accepts a null `codeStreamFile` and then just reads. I put the two steps, saving `errno` and closing, into one local lambda that all three failure points call. The order inside it matters: `errno` must be read first, since `fclose` can overwrite it.

Once the file is given up, the null pointer prevents any further write, so the lambda runs at most once and the `writeError == 0` guards become unnecessary. The test after `fflush` should then ask whether `codeStreamFile` is null instead of whether `writeError` is nonzero. That covers both a file that could not be created and one that was given up. It also means that a failed write which left `errno` at 0 can never lead to a null pointer being used as a readable copy. POSIX sets `errno` for these failures, so I expect no practical difference in results from this. The call to `noStreamFile` stays where it is, after the stream has been read.

Take a stream of 100,000,000 bytes on a disk that fills up after about 60,000,000. Today the loop offers the remaining 40,000,000 or so bytes to the same file, and those 60,000,000 bytes stay occupied all the while. With the change, the first `EOF` closes the file and the space is free while the remainder is read. `noStreamFile` receives `ENOSPC` in both cases, and `copyProblem` becomes `noTemporaryFile`. A stream of 300 bytes has 296 left after its length and usually fits in the stdio buffer, so its failure tends to appear only at `fflush`. It is reported as before, but the file is now closed before the function returns.

A test should make writes fail partway, perhaps with a file size limit, and check that `noStreamFile` is called once with the first error, that `status()` is `failed`, and that a second file behind the stream still decodes. A byte source that checks the open descriptors during its later reads could confirm the early release.

@@ -85,19 +85,26 @@
         copyProblem = CopyProblem::badLength;
         return false;
     }
+    // One failed write makes the copy useless. Closing it at once frees its disk space while the
+    // rest of the stream, perhaps gigabytes, is read past, and a null codeStreamFile keeps later
+    // bytes from being written. So this runs at most once, and writeError is the first error.
+    const auto giveUpCopy = [this, &writeError] {
+        // Saved before closing, which can overwrite errno.
+        writeError = errno;
+        closeCodeStream();
+    };
     // The length goes into the copy too, because the text decoder is given the whole stream from
     // its first byte.
     if (codeStreamFile != nullptr &&
         std::fwrite(lengthBytes, 1, sizeof lengthBytes, codeStreamFile) != sizeof lengthBytes)
-        writeError = errno;
+        giveUpCopy();
     // The length counts its own 4 bytes: a stream of 300 has 296 left to copy.
     const int64_t rest = int64_t{length} - 4;
     for (int64_t i = 0; i < rest; ++i) {
         const int c = input->get();
         archiveEnded |= c < 0;
-        if (codeStreamFile != nullptr && putc_unlocked(c & 255, codeStreamFile) == EOF &&
-            writeError == 0)
-            writeError = errno;
+        if (codeStreamFile != nullptr && putc_unlocked(c & 255, codeStreamFile) == EOF)
+            giveUpCopy();
         // A cut-off archive would have the copy fill up to gigabytes with 255.
         if ((i & (progressStepBytes - 1)) == 0 && dataCutOff()) break;
         reportProgress(progressNotes, i);
@@ -110,9 +117,9 @@
         return false;
     }
     // Buffered bytes may meet a full disk only here, and rewind() would not report it.
-    if (codeStreamFile != nullptr && std::fflush(codeStreamFile) != 0 && writeError == 0)
-        writeError = errno;
-    if (writeError != 0) {
+    if (codeStreamFile != nullptr && std::fflush(codeStreamFile) != 0) giveUpCopy();
+    // Null here: the file could not be made, or it was given up. writeError holds the reason.
+    if (codeStreamFile == nullptr) {
         if (progressNotes != nullptr) progressNotes->noStreamFile(writeError);
         copyProblem = CopyProblem::noTemporaryFile;
         return false;
